The salvage tests spell out the same knowledge several times. The size and type table offsets of a film are worked out once to find where records end and again by hand to damage a record, and the second calculation ignores a possible ring frame. Both tests also repeat the sequence of converting a damaged film and checking the pictures and frame count, and the "1 frame" / "5 frames" wording is built twice. Please have each of these stated in one place, so that a new damage case is easy to write correctly. Every existing check must stay as strict as it is.

The weakness here is repetition of facts that have to agree. `RecordEnds` knows that the size table starts at byte 104, that each record takes four bytes there plus one byte in the type table, and that the data after the tables is skipped with the value at offset 52. The damaged-records test then needs the start of a record and the position of its type byte. It derives both again from the raw numbers, because `RecordEnds` returns only the ends.

The two derivations do not quite match. `RecordEnds` counts records as the value at 12 plus the low bit of the value at 20, which stands for the ring frame's extra record. The damage code takes only the value at 12, so its type table position is right only when there is no ring frame.

The films in that test are made by ZanthC without asking for a ring frame, so the two agree today. For 16 frames, the type byte of frame 5 is at 104 + 64 + 5 = 173 by the present formula. With 17 records counted, the type table starts at 172 and frame 5's byte is at 177, while the present formula still gives 173, which is the type byte of frame 1. Anyone who copies this code for a film with a ring frame gets a confusing failure.

The start of a record has an awkward special case as well. For a frame other than 0 it is the previous entry of `ends`, and for frame 0 it is the first end minus the first record's size, read from the table a second time. The loop that walks the size table already holds the start in `at` before it adds the size, so the information is simply thrown away.

I therefore let the walk return a small `FrameRecord` per record, with `start`, `end` and `typeAt`. The arithmetic stays the same: 104 plus four bytes and one byte per record, plus the value at 52, is the old 104 + 5 * records + that value. For the 16-frame film, `typeAt` of frame 5 is 168 + 5 = 173, exactly the byte that the test changes now. A separate helper for the start alone would be smaller, but it would leave the type table formula in the test body, and that is the part that is easiest to get wrong.

The damage code then reads the film into `bytes`, asks for the record and changes the bytes. The untouched copy `whole` has no further use, because the record positions are computed before anything is damaged. `FrameRecord` is taken by value from the temporary vector, so nothing dangles. I use `at` for the lookup, so a frame number outside the film fails clearly instead of reading past the vector.

The second repetition is the conversion sequence. Both tests run Pictox into `out.flc`, check the warning, compare the pictures, run ZanthC into `out.zth`, check the warning and compare the frame count at offset 12. The only real difference between them is the list of pictures that the film should still show. That list also fixes the frame count, so one helper that takes `expected` can do the whole sequence.

I check that the counts really coincide. In the cut films the expected list has `complete` pictures. In the damaged films it has `c.frame` pictures from the front and those from `c.resumesAt` to the end. For damage in frame 5 with play resuming at 8, that is 5 + 8 = 13, the same as `playable`. The size of the whole film's picture list is asserted before the list is split, so the derived count cannot drift without a failure.

Every `ExpectRecovered` call follows a run with the same three arguments: the film, an output name and `/O`. I move the run into the function, so it takes the program and the output name instead of a result. The exit code check and the regular expression for the warning are kept. Audiox uses this function directly, because its output is sound and the WAV comparison belongs to the cut-film test alone.

The refusal branch changes shape with it. Today all three tools run first, and then a loop over pointers to their results checks for exit code 1 and for the film's name in the error text. With `ExpectRefused`, each tool is run and checked in turn inside the branch for zero complete frames. The order of the tools and both checks stay the same. The tools run one after another into different output files, so interleaving the runs with the checks makes no difference.

The count wording is a smaller case of the same thing. The warning needs "1 frame" or "5 frames", and the zthinfo report needs "1 playable frame." or "13 playable frames.". `FrameCount` gives "1 frame" for 1 and "13 playable frames" for 13 with "playable " as the kind, and the caller adds the full stop. Zero still takes the plural, so "0 playable frames." is expected as before. The resulting regular expressions are character for character the same as today's.

The build without the compressor needs some care. `ExpectPicturesRecovered` names `ZANTHC_PATH` itself, so it can only exist when that macro is defined. I put it and `ExpectRefused` under the same condition that the tests already use, which also avoids two more unused functions in that build. Passing the compressor's path as a parameter would dodge the condition, but each caller would then repeat a value that never varies.

I consider replacing the damage names "palette" and "sound" with an enumeration and decide against it. The strings serve directly as text in the trace message, and an enumeration would need a second mapping back to names. The two branches stay where they are, since each is used once and is clearest next to the case table. I do add the alias `Pictures`, because the nested vector type otherwise makes the important part of those lines hard to find.

No new test is needed, since these are the tests and the set of cases does not change. What has to hold is that each film is still damaged at the same bytes and that each comparison is still made: the pictures, both converted frame counts, the sound, the warnings, the refusals and the zthinfo reports. A helper's failure is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the cut or the damaged frame.

@@ -23,31 +23,52 @@
 using zthtest::RunProgram;
 using zthtest::WriteWholeFile;
 
-// Where each frame record of a file ends, from its size table.
-std::vector<uint64_t> RecordEnds(const std::vector<uint8_t>& file) {
-  const uint32_t records = Le32(file, 12) + (Le32(file, 20) & 1);
-  uint64_t at = 104 + 5ull * records + Le32(file, 52);
-  std::vector<uint64_t> ends;
-  for (uint32_t i = 0; i < records; ++i) ends.push_back(at += Le32(file, 104 + 4 * i) & ~3u);
-  return ends;
+using Pictures = std::vector<std::vector<uint8_t>>;  // RGB bytes per frame
+
+// Where one frame record of a file lies, and its byte in the type table.
+struct FrameRecord {
+  uint64_t start;
+  uint64_t end;  // one past its last byte
+  size_t typeAt;
+};
+
+// Every frame record of a file (a ring frame's comes last), from its size
+// table; the type table follows that one.
+std::vector<FrameRecord> FrameRecords(const std::vector<uint8_t>& file) {
+  const uint32_t count = Le32(file, 12) + (Le32(file, 20) & 1);
+  const size_t sizeTable = 104;
+  const size_t typeTable = sizeTable + 4 * size_t{count};
+  uint64_t at = typeTable + count + Le32(file, 52);
+  std::vector<FrameRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t start = at;
+    at += Le32(file, sizeTable + 4 * size_t{i}) & ~3u;
+    records.push_back({start, at, typeTable + i});
+  }
+  return records;
 }
 
 ProgramResult RunTool(const char* program, const std::vector<std::string>& args) {
   return RunProgram(program, args, {"TZ=UTC0", "ZANTH_HEADLESS=1"});
 }
 
-// What a tool says of a damaged film it converted.
-void ExpectRecovered(const ProgramResult& r, const std::string& film, uint32_t frames) {
+// "1 frame", "5 frames"; with the kind "playable ", "5 playable frames".
+std::string FrameCount(uint32_t frames, const std::string& kind = "") {
+  return std::to_string(frames) + " " + kind + (frames == 1 ? "frame" : "frames");
+}
+
+// A tool converts a damaged film to `out` and says how much it recovered.
+void ExpectRecovered(const char* program, const std::string& film, const std::string& out, uint32_t frames) {
+  const ProgramResult r = RunTool(program, {film, out, "/O"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::regex warning("(^|\n)[A-Za-z]+: Warning: " + std::regex_replace(film, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           R"( is damaged \([^\n]+\); )" + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                           " recovered\\.\n");
+                           R"( is damaged \([^\n]+\); )" + FrameCount(frames) + " recovered\\.\n");
   EXPECT_TRUE(std::regex_search(r.err, warning)) << r.err;
 }
 
 // What zthinfo says of it: the extra line, in the report and in the JSON.
 void ExpectDamageReport(const std::string& film, uint32_t frames) {
-  const std::string count = std::to_string(frames) + (frames == 1 ? " playable frame." : " playable frames.");
+  const std::string count = FrameCount(frames, "playable ") + ".";
   const ProgramResult text = RunTool(ZTHINFO_PATH, {film});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.out.rfind("  Information on " + film + " (Zanther file):\n", 0), 0u) << text.out;
@@ -57,6 +78,25 @@
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_TRUE(std::regex_search(json.out, std::regex(",\"problem\":\"Damaged Zanther file: [^;\"]+; " + count + "\""))) << json.out;
 }
+
+#ifdef ZANTHC_PATH
+// Nothing was saved: the tool refuses the film, naming it.
+void ExpectRefused(const char* program, const std::string& film, const std::string& out) {
+  const ProgramResult r = RunTool(program, {film, out, "/O"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(film), std::string::npos) << r.err;
+}
+
+// Pictox and ZanthC on a damaged film that still shows `expected`: the flic
+// has exactly these pictures, the new film as many frames.
+void ExpectPicturesRecovered(const zthtest::TempDir& dir, const std::string& film, const Pictures& expected) {
+  const uint32_t frames = static_cast<uint32_t>(expected.size());
+  ExpectRecovered(PICTOX_PATH, film, dir.File("out.flc"), frames);
+  EXPECT_EQ(zthtest::ReadRgbFrames(dir.File("out.flc")), expected);
+  ExpectRecovered(ZANTHC_PATH, film, dir.File("out.zth"), frames);
+  EXPECT_EQ(Le32(ReadBytes(dir.File("out.zth")), 12), frames);
+}
+#endif
 
 // Cut at every tenth: the complete frames are what was saved, pictures and
 // sound alike; a cut inside the tables or the first frame leaves nothing.
@@ -70,35 +110,27 @@
   const std::vector<uint8_t> whole =
       toolstest::MovieBytes(32, 16, frames, 100, false, (1u << 30) | 11025, soundBytes);
   WriteWholeFile(dir.File("whole.zth"), whole);
-  const std::vector<std::vector<uint8_t>> pictures = zthtest::ReadRgbFrames(dir.File("whole.zth"));
+  const Pictures pictures = zthtest::ReadRgbFrames(dir.File("whole.zth"));
   ASSERT_EQ(pictures.size(), frames);
-  const std::vector<uint64_t> ends = RecordEnds(whole);
-  ASSERT_EQ(ends.back(), whole.size());
+  const std::vector<FrameRecord> records = FrameRecords(whole);
+  ASSERT_EQ(records.back().end, whole.size());
   for (int tenth = 1; tenth <= 9; ++tenth) {
     const size_t length = whole.size() * tenth / 10;
-    const uint32_t complete = static_cast<uint32_t>(std::count_if(ends.begin(), ends.end(), [&](uint64_t e) { return e <= length; }));
+    const uint32_t complete = static_cast<uint32_t>(
+        std::count_if(records.begin(), records.end(), [&](const FrameRecord& r) { return r.end <= length; }));
     SCOPED_TRACE(std::to_string(tenth) + "/10: " + std::to_string(complete) + " complete frames");
     const std::string film = dir.File("cut" + std::to_string(tenth) + ".zth");
     WriteWholeFile(film, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     ExpectDamageReport(film, complete);
 
-    const ProgramResult pictox = RunTool(PICTOX_PATH, {film, dir.File("out.flc"), "/O"});
-    const ProgramResult zanthc = RunTool(ZANTHC_PATH, {film, dir.File("out.zth"), "/O"});
-    const ProgramResult audiox = RunTool(AUDIOX_PATH, {film, dir.File("out.wav"), "/O"});
     if (complete == 0) {
-      // Nothing was saved: each tool refuses the file, naming it.
-      for (const ProgramResult* r : {&pictox, &zanthc, &audiox}) {
-        EXPECT_EQ(r->exitCode, 1) << r->err;
-        EXPECT_NE(r->err.find(film), std::string::npos) << r->err;
-      }
+      ExpectRefused(PICTOX_PATH, film, dir.File("out.flc"));
+      ExpectRefused(ZANTHC_PATH, film, dir.File("out.zth"));
+      ExpectRefused(AUDIOX_PATH, film, dir.File("out.wav"));
       continue;
     }
-    ExpectRecovered(pictox, film, complete);
-    const std::vector<std::vector<uint8_t>> converted = zthtest::ReadRgbFrames(dir.File("out.flc"));
-    EXPECT_EQ(converted, std::vector<std::vector<uint8_t>>(pictures.begin(), pictures.begin() + complete));
-    ExpectRecovered(zanthc, film, complete);
-    EXPECT_EQ(Le32(ReadBytes(dir.File("out.zth")), 12), complete);
-    ExpectRecovered(audiox, film, complete);
+    ExpectPicturesRecovered(dir, film, Pictures(pictures.begin(), pictures.begin() + complete));
+    ExpectRecovered(AUDIOX_PATH, film, dir.File("out.wav"), complete);
     std::vector<uint8_t> sound;
     for (uint32_t f = 0; f < complete; ++f) sound.insert(sound.end(), soundBytes, uint8_t(f * 3));
     EXPECT_EQ(zthtest::ReadWav(dir.File("out.wav")).data, sound);
@@ -154,18 +186,16 @@
                         Case{"seekable", "sound", 13, frames}, Case{"classic", "palette", 5, frames},
                         Case{"classic", "sound", 0, frames}}) {
     SCOPED_TRACE(std::string(c.film) + " " + c.damage + " in frame " + std::to_string(c.frame));
-    const std::vector<uint8_t> whole = ReadBytes(dir.File(std::string(c.film) + ".zth"));
-    const std::vector<uint64_t> ends = RecordEnds(whole);
-    const size_t records = size_t{Le32(whole, 12)};
-    const size_t start = c.frame ? ends[size_t(c.frame) - 1] : ends[0] - (Le32(whole, 104) & ~3u);
-    std::vector<uint8_t> bytes = whole;
-    uint8_t& type = bytes[104 + 4 * records + size_t(c.frame)];
+    const std::string source = dir.File(std::string(c.film) + ".zth");
+    std::vector<uint8_t> bytes = ReadBytes(source);
+    const FrameRecord record = FrameRecords(bytes).at(size_t(c.frame));
+    uint8_t& type = bytes[record.typeAt];
     ASSERT_TRUE(type & 1) << "the frame should carry a palette chunk";
     if (std::string(c.damage) == "palette") {
-      bytes[start] = 0xFF;
+      bytes[record.start] = 0xFF;
     } else {
       type |= 2;
-      const size_t sound = start + 4 * size_t{bytes[start]};
+      const size_t sound = record.start + 4 * size_t{bytes[record.start]};
       bytes[sound] = bytes[sound + 1] = bytes[sound + 2] = bytes[sound + 3] = 0x7F;
     }
     const std::string film = dir.File("damaged.zth");
@@ -174,16 +204,11 @@
     ExpectDamageReport(film, playable);
     if (playable == 0) continue;
 
-    const ProgramResult pictox = RunTool(PICTOX_PATH, {film, dir.File("out.flc"), "/O"});
-    ExpectRecovered(pictox, film, playable);
-    const std::vector<std::vector<uint8_t>> pictures = zthtest::ReadRgbFrames(dir.File(std::string(c.film) + ".zth"));
+    const Pictures pictures = zthtest::ReadRgbFrames(source);
     ASSERT_EQ(pictures.size(), size_t(frames));
-    std::vector<std::vector<uint8_t>> expected(pictures.begin(), pictures.begin() + c.frame);
+    Pictures expected(pictures.begin(), pictures.begin() + c.frame);
     expected.insert(expected.end(), pictures.begin() + c.resumesAt, pictures.end());
-    EXPECT_EQ(zthtest::ReadRgbFrames(dir.File("out.flc")), expected);
-    const ProgramResult zanthc = RunTool(ZANTHC_PATH, {film, dir.File("out.zth"), "/O"});
-    ExpectRecovered(zanthc, film, playable);
-    EXPECT_EQ(Le32(ReadBytes(dir.File("out.zth")), 12), playable);
+    ExpectPicturesRecovered(dir, film, expected);
   }
 #endif
 }
